The command-line tests run the program with `--tables`, but of the files it writes they look only into `run.tsv`, and there only for matching text. A truncated results table, a ragged row or a duplicated seed record would pass. The tests should check the whole set for both engines: that each file is well formed, that undefined values are empty fields, and that `run.tsv` holds the checked records once. They should also check that results do not vary with threads or `--quiet`, and that a later run replaces the set while a failed one leaves it alone. The opening comment should describe this.

The runs that pass `--tables` here make assertions about one file, `run.tsv`, and they make them with `find` on its text. The large-engine test looks for `engine\tlarge\n`, the added-classes test looks for two records with a line feed before each, and the drawn-seed test looks for `seed` and `seed_source`. The results themselves are in `moran.tsv`, `classes.tsv`, `correlations.tsv` and `geary.tsv`, and these assertions would pass if any of those files were cut short.

The opening comment also promises that the tables are checked against the report's printed digits. The table assertions I am replacing concern recorded settings, not digits. I do not want to write a comparison that guesses the report's layout, so I state in the comment what the tests do check: the shape of the files, the records of `run.tsv`, and what may not change the results.

A substring search is a weak way to check a keyed record. Suppose `run.tsv` holds the line `seed\t12` and, further down, `seed\t13`. With 12 as the drawn seed, the search for `\nseed\t12\n` succeeds and the contradiction is not noticed. When the values recorded under `seed` are collected instead, there are two of them, and an expectation of exactly one fails. For a file with a single `seed\t12` line, both ways pass.

I therefore need a small reader for the tab-separated files. `tab_fields` starts with one empty field and begins another at every tab, so `a\tb\t` gives three fields, the last of them empty. That matters because an undefined or untested value is written as an empty field, and such a value can stand at the end of a row. Splitting with `std::getline` on tabs would lose that last field and make a correct row look too short.

The library has a reader of its own for a tables directory, and the test could call it. I prefer not to. A fault shared by the writer and that reader would cancel out, whereas these tests are meant to look at the files as R or Python would. Reading plain text also keeps this an end-to-end test of the binary. The names of the five files do come from `kTableFiles`, so the set is defined in one place.

The shape check makes the same demands of every file. It must exist and end in a line feed, its column names must be distinct and not empty, and each row must have as many fields as the header. With a header of five names, a row of four fields now fails, where until now nothing would read it. No field may read `nan` or `-nan`, because the declared form of an undefined value is an empty field.

I require rows only in `moran.tsv` and `run.tsv`. `geary.tsv` legitimately has no rows when Geary's c is not computed, and `correlations.tsv` may well have none for a data set of one variable, such as the 5200 individuals of the large-engine test. Demanding rows everywhere would encode a rule that the tables do not promise. An untested run gets a sharper check: with `--permutations 0`, `moran.tsv` must contain at least one empty field.

To compare two runs I use the bytes of every file except `run.tsv`. That file describes the run itself, with its output file name, start time and number of threads, so two equal analyses differ there by design. The other four hold results, and values are written so that they read back exactly, which makes byte equality the right criterion and spares me a tolerance. Where a record of `run.tsv` matters, it is checked by its key.

That comparison supports two statements about repeatability. The same seed and options with `--threads 1` and `--threads 3` must give the same tables, for the specified engine with analyses by type and for the large engine. The library says that the observed passes do not depend on the number of threads. For the permutation tests I infer the same, since the arrangements come from one seeded sequence. I do not compare one engine with the other, because the large engine agrees only within rounding.

The second statement belongs to the seed test. It already repeats the report with the drawn seed, so the repeated run can write its tables as well, and both sets must hold the same results. The sources must differ, however: the first run records `random`, and the repeated run, which is given `--seed`, records `option`. In the scripted-run test I add a separate run with `--tables` and compare its report with the expected one, so the existing run without tables stays as it is.

Replacing an earlier set needs care to avoid an empty test. I first write tables by type with 40 permutations and seed 3, then tables without tests and with seed 4 into the same directory, and the latter also into a new directory. The `moran.tsv` of the second run must differ from that of the first, and the reused directory must match the new one. If the first run's `moran.tsv` stayed behind, both of these checks would fail.

A run that fails must not damage the set either. After the replacement, I run on a file holding only `x`, which ends with status 1, and compare `run.tsv` and the result tables with what was there before. The two refusals in the large-engine test get the same treatment: they now name the existing directory `t`, and its `moran.tsv` and `run.tsv` must keep their bytes. Their messages, status 2 and the missing `refused.txt` are still expected.

I leave one point out on purpose. The library takes its hold on the directory from the check of a run's files onward and makes the directory when it is missing. A refused run that names a new directory might therefore leave it there empty. I do not assert either behaviour; my refused and failed runs use a directory that already holds a set, where the expected outcome is clear.

For the quiet run I keep the exact expectations on the console and on standard error, and I add two runs that differ only in `--quiet`, each with its own tables directory. They use the same data, seed and options as the run before them, so they should not touch `error.txt`, whose content the following fatal-error check compares exactly. The failure messages carry the file name or the key, so a broken table can be identified without running the program by hand.

@@ -1,5 +1,6 @@
 // The command line of the real program: option errors, scripted runs against the dialogue,
-// quiet runs, the seed, and the tables checked against the report's printed digits.
+// quiet runs, the seed, and the files of --tables: their shape, the records of run.tsv, and
+// what must not change the results they hold.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <algorithm>
@@ -27,6 +28,80 @@
 
 test::ProcessResult varisp(const std::string& args, const std::string& input = "") {
     return test::run_command(kBinary + " " + args, input);
+}
+
+// The fields of one line of a table file; an undefined value is an empty field, also at the end.
+std::vector<std::string> tab_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A table file as text: the names of its columns, then its rows.
+struct ReadBackTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+ReadBackTable read_back(const test::ScratchDir& dir, const std::string& file) {
+    std::istringstream in(dir.read(file));
+    ReadBackTable table;
+    std::string line;
+    if (std::getline(in, line)) table.header = tab_fields(line);
+    while (std::getline(in, line)) table.rows.push_back(tab_fields(line));
+    return table;
+}
+
+// What run.tsv of a tables directory records under key, which it must hold exactly once.
+std::string run_record(const test::ScratchDir& dir, const std::string& tables, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : read_back(dir, tables + "/run.tsv").rows) {
+        if (row.front() != key) continue;
+        EXPECT_EQ(row.size(), 2u) << key;
+        values.push_back(row.back());
+    }
+    EXPECT_EQ(values.size(), 1u) << key << " in " << tables << "/run.tsv";
+    return values.empty() ? "(no record)" : values.front();
+}
+
+// All files of a tables directory are there and whole: named columns, and every row with a
+// field for each of them.
+void expect_whole_tables(const test::ScratchDir& dir, const std::string& tables) {
+    for (const char* name : kTableFiles) {
+        const std::string file = tables + "/" + name;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(dir.exists(file));
+        const std::string text = dir.read(file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const ReadBackTable table = read_back(dir, file);
+        const std::set<std::string> names(table.header.begin(), table.header.end());
+        EXPECT_EQ(names.size(), table.header.size());   // no name twice
+        EXPECT_EQ(names.count(""), 0u);
+        for (const std::vector<std::string>& row : table.rows) {
+            EXPECT_EQ(row.size(), table.header.size()) << row.front();
+            EXPECT_EQ(std::count(row.begin(), row.end(), std::string("nan")), 0) << row.front();
+            EXPECT_EQ(std::count(row.begin(), row.end(), std::string("-nan")), 0) << row.front();
+        }
+    }
+    // The others may have no row: Geary's c not computed, a single variable.
+    EXPECT_FALSE(read_back(dir, tables + "/moran.tsv").rows.empty());
+    EXPECT_FALSE(read_back(dir, tables + "/run.tsv").rows.empty());
+}
+
+// Two tables directories hold the same results, to the byte; run.tsv describes the run itself
+// (its output file, its start) and is left out.
+void expect_same_results(const test::ScratchDir& dir, const std::string& one, const std::string& other) {
+    for (const char* name : kTableFiles) {
+        if (std::string(name) == "run.tsv") continue;
+        EXPECT_EQ(dir.read(one + "/" + name), dir.read(other + "/" + name)) << name;
+    }
 }
 
 TEST(CommandLine, OptionErrorsNameTheOptionAndWriteNothing) {
@@ -115,7 +190,9 @@
     dir.write("data.txt", text + "END\n");
     const test::ProcessResult ok = varisp("--quiet --permutations 40 --seed 3 --tables t data.txt out.txt");
     ASSERT_EQ(ok.status, 0) << ok.errors;
-    EXPECT_NE(dir.read("t/run.tsv").find("engine\tlarge\n"), std::string::npos);
+    expect_whole_tables(dir, "t");
+    EXPECT_EQ(run_record(dir, "t", "engine"), "large");
+    const std::string moran = dir.read("t/moran.tsv"), run = dir.read("t/run.tsv");
     EXPECT_NE(dir.read("out.txt").find("Number of individuals: 5200"), std::string::npos);
     struct Case {
         const char* args;
@@ -129,11 +206,13 @@
                "holds 5200"}}) {
         SCOPED_TRACE(c.args);
         const test::ProcessResult r =
-            varisp(std::string("--quiet --seed 3 ") + c.args + " data.txt refused.txt");
+            varisp(std::string("--quiet --seed 3 --tables t ") + c.args + " data.txt refused.txt");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors.rfind(c.message, 0), 0u) << r.errors;
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
         EXPECT_FALSE(dir.exists("refused.txt"));
+        EXPECT_EQ(dir.read("t/moran.tsv"), moran);   // the earlier run's tables stay
+        EXPECT_EQ(dir.read("t/run.tsv"), run);
     }
     const test::ProcessResult dialogue = test::run_varisp("data.txt", "dialogue.txt", "\n\n0\n0\n");
     EXPECT_EQ(dialogue.status, 1);
@@ -167,9 +246,10 @@
         dir.write("data.txt", text + "END\n");
         const test::ProcessResult r = varisp("--quiet --permutations 0 --seed 3 --tables t data.txt out.txt");
         ASSERT_EQ(r.status, 0) << r.errors << c.coordinates << " " << c.bounds;
-        const std::string run = dir.read("t/run.tsv");
-        EXPECT_NE(run.find(std::string("\nzero_class_added\t") + c.zero + "\n"), std::string::npos) << run;
-        EXPECT_NE(run.find(std::string("\nlast_class_added\t") + c.last + "\n"), std::string::npos) << run;
+        SCOPED_TRACE(std::string(c.coordinates) + " " + c.bounds);
+        expect_whole_tables(dir, "t");
+        EXPECT_EQ(run_record(dir, "t", "zero_class_added"), c.zero);
+        EXPECT_EQ(run_record(dir, "t", "last_class_added"), c.last);
     }
 }
 
@@ -211,6 +291,15 @@
         std::string seeded_report = dir.read("seeded.txt");
         seeded_report.replace(seeded_report.find("seeded.txt"), 10, "scripted.txt");
         EXPECT_EQ(seeded_report, expected);
+        // Tables asked for come beside the same report.
+        const test::ProcessResult tabled =
+            varisp(std::string("--seed 7 ") + c.options + " --tables t data.txt tabled.txt");
+        ASSERT_EQ(tabled.status, 0);
+        std::string tabled_report = dir.read("tabled.txt");
+        tabled_report.replace(tabled_report.find("tabled.txt"), 10, "scripted.txt");
+        EXPECT_EQ(tabled_report, expected);
+        expect_whole_tables(dir, "t");
+        EXPECT_EQ(run_record(dir, "t", "seed"), "7");
     }
 }
 
@@ -222,6 +311,15 @@
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.errors, "varisp: seed: 3\n");   // the seed of a quiet run, where scripts keep it
     EXPECT_NE(dir.read("out.txt").find("P values of tests"), std::string::npos);
+    // The tables hold the same results whether the run is shown or not.
+    for (const char* options : {"--quiet --tables quiet", "--tables shown"}) {
+        const test::ProcessResult tabled = varisp(
+            std::string(options) + " --permutations 40 --by-type no --seed 3 data.txt tabled.txt");
+        ASSERT_EQ(tabled.status, 0) << options;
+    }
+    expect_whole_tables(dir, "quiet");
+    expect_whole_tables(dir, "shown");
+    expect_same_results(dir, "quiet", "shown");
     // A fatal error shows on standard error, one line ending in a line feed, and in error.txt.
     dir.write("bad.txt", "x\n");
     const test::ProcessResult bad = varisp("--quiet --permutations 40 --seed 3 bad.txt out.txt");
@@ -249,21 +347,99 @@
     ASSERT_NE(at, std::string::npos);
     const int seed = std::stoi(r.console.substr(at + 7));
     EXPECT_GE(seed, 1);
-    const std::string run = dir.read("tables/run.tsv");
-    EXPECT_NE(run.find("\nseed\t" + std::to_string(seed) + "\n"), std::string::npos);
-    EXPECT_NE(run.find("\nseed_source\trandom\n"), std::string::npos);
+    expect_whole_tables(dir, "tables");
+    EXPECT_EQ(run_record(dir, "tables", "seed"), std::to_string(seed));
+    EXPECT_EQ(run_record(dir, "tables", "seed_source"), "random");
     std::set<int> seeds{seed};
     for (int k = 0; k < 4; ++k) {
         const test::ProcessResult next = varisp("--quiet --permutations 0 data.txt next.txt");
         seeds.insert(std::stoi(next.errors.substr(next.errors.find("seed: ") + 6)));
     }
     EXPECT_EQ(seeds.size(), 5u);
-    // The same seed given again reproduces the report.
+    // The same seed given again reproduces the tables and the report.
     const test::ProcessResult again =
-        varisp("--permutations 40 --seed " + std::to_string(seed) + " data.txt out2.txt");
+        varisp("--permutations 40 --tables tables2 --seed " + std::to_string(seed) + " data.txt out2.txt");
+    ASSERT_EQ(again.status, 0);
+    expect_whole_tables(dir, "tables2");
+    EXPECT_EQ(run_record(dir, "tables2", "seed"), std::to_string(seed));
+    EXPECT_EQ(run_record(dir, "tables2", "seed_source"), "option");
+    expect_same_results(dir, "tables", "tables2");
     std::string first = dir.read("out.txt"), second = dir.read("out2.txt");
     second.replace(second.find("out2.txt"), 8, "out.txt");
     EXPECT_EQ(second, first);
+}
+
+TEST(Tables, EveryRunWritesTheWholeSet) {
+    struct Case {
+        const char* data;
+        const char* options;
+        const char* engine;   // as run.tsv names it
+        bool tested;
+    };
+    const Case cases[] = {
+        {"mixed.txt", "--permutations 0", "specified", false},
+        {"mixed.txt", "--permutations 40 --by-type yes", "specified", true},
+        {"grove.txt", "--permutations 40 --engine auto", "specified", true},
+        {"grove.txt", "--permutations 40 --engine large", "large", true},
+        {"@woodland.txt", "--permutations 0 --by-type yes", "specified", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " " + c.options);
+        test::ScratchDir dir;
+        fs::copy_file(data_path(c.data), dir.path("data.txt"));
+        const test::ProcessResult r =
+            varisp(std::string("--quiet --seed 3 --tables t ") + c.options + " data.txt out.txt");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expect_whole_tables(dir, "t");
+        EXPECT_EQ(run_record(dir, "t", "engine"), c.engine);
+        EXPECT_EQ(run_record(dir, "t", "seed"), "3");
+        EXPECT_EQ(run_record(dir, "t", "seed_source"), "option");
+        if (c.tested) continue;
+        // Without permutations what they would give is left empty.
+        std::ptrdiff_t empty = 0;
+        for (const std::vector<std::string>& row : read_back(dir, "t/moran.tsv").rows) {
+            empty += std::count(row.begin(), row.end(), std::string());
+        }
+        EXPECT_GT(empty, 0);
+    }
+}
+
+TEST(Tables, TheThreadsDoNotChangeTheResults) {
+    for (const char* options : {"--permutations 100 --by-type yes", "--permutations 100 --engine large"}) {
+        SCOPED_TRACE(options);
+        test::ScratchDir dir;
+        fs::copy_file(data_path("mixed.txt"), dir.path("data.txt"));
+        for (const char* threads : {"1", "3"}) {
+            const test::ProcessResult r = varisp(std::string("--quiet --seed 3 ") + options + " --threads " +
+                                                 threads + " --tables t" + threads + " data.txt out.txt");
+            ASSERT_EQ(r.status, 0) << r.errors;
+            expect_whole_tables(dir, std::string("t") + threads);
+        }
+        expect_same_results(dir, "t1", "t3");
+    }
+}
+
+// A directory holds the tables of its last complete run: nothing of an earlier one stays, and
+// a run that ends with a fatal error leaves them as they were.
+TEST(Tables, ALaterRunReplacesTheWholeSet) {
+    test::ScratchDir dir;
+    fs::copy_file(data_path("mixed.txt"), dir.path("data.txt"));
+    dir.write("bad.txt", "x\n");
+    ASSERT_EQ(varisp("--quiet --permutations 40 --by-type yes --seed 3 --tables t data.txt out.txt").status, 0);
+    const std::string earlier = dir.read("t/moran.tsv");
+    for (const std::string tables : {"t", "fresh"}) {
+        const test::ProcessResult r =
+            varisp("--quiet --permutations 0 --seed 4 --tables " + tables + " data.txt out.txt");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expect_whole_tables(dir, tables);
+        EXPECT_EQ(run_record(dir, tables, "seed"), "4");
+    }
+    EXPECT_NE(dir.read("t/moran.tsv"), earlier);
+    expect_same_results(dir, "t", "fresh");
+    const std::string run = dir.read("t/run.tsv");
+    EXPECT_EQ(varisp("--quiet --permutations 40 --seed 5 --tables t bad.txt out.txt").status, 1);
+    EXPECT_EQ(dir.read("t/run.tsv"), run);
+    expect_same_results(dir, "t", "fresh");
 }
 
 TEST(Tables, HolmAdjustsAHandWorkedExample) {
